In CRNPC, the default retry count (1) and default timeout (10000) are written out as literals in the constructor and twice more in readDefineParams. Someone changing a default can easily miss one of them. readDefineParams also spells out the same GetConst arguments for every setting, tests the instance definition twice, and handles the timeout and retry parameters with copied code. Please give each default a single definition and remove this repetition, so that a setting can be changed or added in one place. The values a call ends up with must stay exactly as they are.

readDefineParams settles a call's settings in three layers. It first resets the members to their defaults, then lets the controller's GetConst override them, and finally lets the call's own "timeout" and "retry" parameters override the result. The layering is sound, but the way it is written repeats itself. The retry default 1 and the timeout default 10000 each stand in the constructor's initialiser list, in the reset at the top of readDefineParams, and as the argument of AsLong at its end. These are three copies of one decision, and nothing ties them together.

The copies matter because they are used in different situations. If someone raised the timeout in the reset but forgot the AsLong argument, a call without a timeout would get the new value, while a call with an unusable timeout parameter would still get 10000. Such a mismatch compiles cleanly and only shows for odd input. Two named constants, kDefaultRetry and kDefaultTimeout, used in all three situations, remove that possibility. Their type is int, like the members they initialise, and their values stay 1 and 10000.

The GetConst calls are the second repetition. Five settings pass the same &strValue, szModule and szInstance, and only the name differs. A small lambda inside the controller branch fits best here, because these arguments are locals of that branch and pController is known to be non-null there. A free function would need all of them passed in again, which brings the repetition back. I also consider a table of names and members, but the settings convert differently: two use ToInt, two use ToBool, and the suffix is taken as the string itself. A table would hide five simple assignments behind more machinery than it saves, so the assignments stay visible.

The lambda shares the one strValue, as the present code does, and each conversion still receives the member's current value as its default. So a const whose text does not convert leaves the earlier value in place. The order of the lookups is unchanged too. The names for the lookup currently come from two conditionals with the same test on pInstance and GetInfo. I evaluate that test once into bHasInfo and let both names depend on it. Without an instance or its definition, the module name is still RN_MODULE_RNPC and the instance name is still null. Tests and the reply fuzzer call this function with a null instance, so that case has to keep working.

The parameter overrides need the most care. It is tempting to pass the current member to AsLong as its default, which would be shorter and look consistent with the consts. That would change results: at present an unconvertible parameter falls back to the fixed default, not to the const found before it. The helper readNumberParam therefore takes the default separately from the value it overwrites, and its comment says so. When the collection has no such parameter, it leaves the value alone.

Take a controller const "timeout" of "3000". With no timeout parameter, both the present lines and the new ones give 3000. With a parameter holding 5000, both give 5000. With a parameter whose content does not convert to a number, the present code calls AsLong(10000) and gets 10000, and the new code calls AsLong(kDefaultTimeout) and also gets 10000. Had I passed the current value instead, that last case would give 3000.

For retry, the same pattern holds with 1 as the fallback. A const of "4" and no parameter gives 4 before and after, while an unconvertible retry parameter gives 1 in both. The helper looks names up through pParams->Find, as the present lines do, so parameters aimed at one instance or module by a prefix are still found.

The signature of readDefineParams does not change, so its callers need nothing. A test should pin down the three timeout cases above and the matching ones for retry, above all the unconvertible parameter next to a const, since that is the case a later simplification is most likely to break. A call with a null instance and no controller should still end with a retry of 1 and a timeout of 10000 when the parameters are empty.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// What a call uses when neither the define data nor its parameters give a usable value.
+const int kDefaultRetry = 1;
+const int kDefaultTimeout = 10000;
+
 const char* const kSigCreateInstance =
     "void CRNPC::CreateInstance( CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams)";
 const char* const kSigDestroyInstance =
@@ -40,6 +44,15 @@
     return dynamic_cast<ERNTimeoutException*>(e) != nullptr;
 }
 
+// Overwrites the value with the call's parameter of that name, if there is one. A parameter
+// that does not convert gives nDefault, not the value found before it.
+void readNumberParam(CRNModuleParamCollection* pParams, RN_CONST_STR szName, int nDefault, int* pnValue)
+{
+    CRNModuleParam* pParam = pParams->Find(szName);
+    if (pParam != nullptr)
+        *pnValue = pParam->AsLong(nDefault);
+}
+
 void postProgress(CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams, const char* szEvent, int nValue)
 {
     if (pParams->GetProgressListener() == nullptr || pParams->GetController() == nullptr)
@@ -51,7 +64,7 @@
 
 CRNPC::CRNPC()
     : m_nVersion(0), m_nEncryptionMode(0), m_nEncryptionType(0), m_nDeviceNumber(0), m_bUseSubnet(false),
-      m_nRetry(1), m_nTimeout(10000), m_bUnicast(true), m_strPacketListSuffix(RN_ENCODING_UTF8),
+      m_nRetry(kDefaultRetry), m_nTimeout(kDefaultTimeout), m_bUnicast(true), m_strPacketListSuffix(RN_ENCODING_UTF8),
       m_pLastFormat(nullptr), m_pLastSendDataFormat(nullptr), m_pLastFunction(nullptr), m_pModule(nullptr)
 {
 }
@@ -138,37 +151,34 @@
 
 void CRNPC::readDefineParams(CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams)
 {
-    m_nRetry = 1;
-    m_nTimeout = 10000;
+    m_nRetry = kDefaultRetry;
+    m_nTimeout = kDefaultTimeout;
     m_bUseSubnet = false;
     m_bUnicast = true;
     m_strPacketListSuffix.AssignText("");
     CRNModuleController* pController = pParams->GetController();
     if (pController != nullptr)
     {
-        const char* szModule = pInstance != nullptr && pInstance->GetInfo() != nullptr
-                                   ? pInstance->GetModuleName()->GetBuffer()
-                                   : RN_MODULE_RNPC;
-        const char* szInstance =
-            pInstance != nullptr && pInstance->GetInfo() != nullptr ? pInstance->GetName()->GetBuffer() : nullptr;
+        const bool bHasInfo = pInstance != nullptr && pInstance->GetInfo() != nullptr;
+        const char* szModule = bHasInfo ? pInstance->GetModuleName()->GetBuffer() : RN_MODULE_RNPC;
+        const char* szInstance = bHasInfo ? pInstance->GetName()->GetBuffer() : nullptr;
         CRNString strValue(RN_ENCODING_UTF8);
-        if (pController->GetConst("retry", &strValue, szModule, szInstance))
+        const auto findConst = [&](const char* szName) {
+            return pController->GetConst(szName, &strValue, szModule, szInstance);
+        };
+        if (findConst("retry"))
             m_nRetry = strValue.ToInt(m_nRetry);
-        if (pController->GetConst("timeout", &strValue, szModule, szInstance))
+        if (findConst("timeout"))
             m_nTimeout = strValue.ToInt(m_nTimeout);
-        if (pController->GetConst("useSubnet", &strValue, szModule, szInstance))
+        if (findConst("useSubnet"))
             m_bUseSubnet = strValue.ToBool(m_bUseSubnet);
-        if (pController->GetConst("unicast", &strValue, szModule, szInstance))
+        if (findConst("unicast"))
             m_bUnicast = strValue.ToBool(m_bUnicast);
-        if (pController->GetConst("packetListSuffix", &strValue, szModule, szInstance))
+        if (findConst("packetListSuffix"))
             m_strPacketListSuffix = strValue;
     }
-    CRNModuleParam* pTimeout = pParams->Find("timeout");
-    if (pTimeout != nullptr)
-        m_nTimeout = pTimeout->AsLong(10000);
-    CRNModuleParam* pRetry = pParams->Find("retry");
-    if (pRetry != nullptr)
-        m_nRetry = pRetry->AsLong(1);
+    readNumberParam(pParams, "timeout", kDefaultTimeout, &m_nTimeout);
+    readNumberParam(pParams, "retry", kDefaultRetry, &m_nRetry);
 }
 
 void CRNPC::readTargetProperties(CRNModuleParamCollection* pParams)
